The Create New Person form is awkward to fill in from the keyboard. A drop-down whose options arrive after the page is built comes last in the Tab order, wherever it stands on the form. Enter does nothing useful in the name, email, mobile and emergency contact fields. The date of birth takes two Tab stops, one of them an invisible button. Staff should be able to work down the form without the mouse: Tab follows the form's order, Enter moves on from those text fields, and Enter or Space on the date opens its picker. Mouse and touch use should stay as it is.

The form is built in one pass, but some of its drop-downs are not there yet at that point. Their slots hold a spinner until the options arrive, and placeList then puts the real drop-down into slot.holder. Qt's default Tab order is the order in which widgets join the window, so a drop-down made that late goes to the end of the focus chain. Adding it to the holder's layout gives it the right place on screen, but leaves its place in the chain alone.

The effect is easiest to see with School. The program lays out the School slot first, then the name fields, and the Save and Cancel buttons last. When the School options arrive, the drop-down is in the top slot, yet Tab reaches it only after Cancel. Each later arrival joins the end in the same way, so the order also depends on which read finishes first.

The cure can rest on something the form already has. The program creates the slot holders while it lays the form out from top to bottom, so each holder takes its position in the focus chain at the right moment, even though it takes no focus itself. If placeList links the new drop-down directly behind slot.holder, the drop-down gets the position its spinner had. No list of neighbouring fields is needed.

The alternative is to lay down the whole order with a run of setTabOrder calls from School to Cancel whenever a list arrives. That would repeat the layout in a second place, and anyone who adds a field would have to remember both. It would also have to skip the slots that are still waiting. Linking behind the holder needs none of that, so I prefer it.

A TesselDropDown is a compound widget: the outer QWidget contains the control that actually takes the focus, a combo box or a field with its own text. Moving just the outer widget could therefore leave the real stop at the end of the chain. I collect the parts of the drop-down whose focus policy includes Qt::TabFocus and chain them one after another behind the holder. Parts with a focus proxy are left out, because the proxy's target inside the drop-down is collected in its own right. Parts in another window, such as a popup, are left out too, since setTabOrder works within one window.

A slot can also be filled a second time, because choosing a school reads the lookups again. The new drop-down goes directly behind the holder, ahead of the old one, and the old one is then hidden and deleted, so the position holds after any number of replacements.

Replacement raises one more question, namely where the focus goes if the user is already in the old drop-down when its successor arrives. Today slot.list is simply hidden, and Qt moves the focus on to some other widget, so the user loses their place. I want to check, before the old list is hidden, whether it holds the focus, and in that case focus the first stop of the new one. If the focus is elsewhere, it must stay there, because a list that arrives in the background must not interrupt someone typing a name.

Enter is the second half of the need. For the text fields it should do exactly what Tab does. QLineEdit emits returnPressed when its validator accepts the text, and the mobile pattern accepts any number of its characters, including none, so an empty or half-typed number does not block the key. An error message under a field does not block it either, which is right, because moving on is not the same as saving.

To move on, I could call focusNextChild on the page, but that starts above the scroll area and bypasses QScrollArea's own focusNextPrevChild, which scrolls the newly focused widget into view. On a short window the focus could then land below the visible part of the form. Sending the field a Tab key press takes the normal route up through the scroll area, and it automatically respects hidden prospect fields, disabled widgets and the corrected list order.

The date of birth needs different treatment. The read-only field and the transparent dateTap button share one grid cell, and by default both accept Tab focus. The button has no border or background, so it gives little sign that it has the focus. I make the field the single stop by giving it Qt::StrongFocus and the button Qt::ClickFocus. A click still focuses the button and opens the picker just as before.

With the button out of the Tab order, the field has to answer the keys itself. Enter there should not move on, because choosing a date is the field's whole purpose. Space has to work as well, since it is the key that presses a focused button today, and dropping it would take away something that works. A small event filter on the field turns Return, Enter and Space into dateTap->click(), so the keys and the tap share the existing handler and pickBirthDate keeps a single caller here. Auto-repeated presses are swallowed, so a held key does not ask for a second picker.

Two concrete cases show the difference. With the cursor in FirstName, Enter leaves the focus where it is under the present lines; under the new ones it goes to LastName, exactly as Tab would. With the School list loaded, Tab from Cancel reaches School under the present lines. Under the new ones School comes before FirstName, and Tab from School goes to FirstName.

Nothing outside this code has to change. The object names, the controllers and the contents of each slot stay as they are, so lookups by name still find the same widgets. One thing still to check is that the drop-down's inner control keeps a focus policy that includes Tab; if it does not, the collected list is empty and the order is simply left alone, which is harmless.

A test should show the page, let the lists arrive, and press Tab from School, expecting FirstName. It should do the same after a second school choice has replaced the source, stage and medical lists, and also with the focus inside a list at the moment it is replaced. Further checks are that Enter in EmergencyContactName reaches EmergencyMobile, that Tab never stops at DateOfBirthTap, and that Enter and Space on DateOfBirth each open one picker.

@@ -18,9 +18,11 @@
 #include "ui/tessel/tessel_drop_down.h"
 #include "ui/tessel/tessel_theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,72 @@
 namespace {
 // The Save button's fill colour; Cancel copies the same look and changes only the colour.
 const QColor kSaveGreen(0xFF04A24C);
+
+// Answers Enter and Space in the read-only date field with a click of the tap area over it. It
+// belongs to the field.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(QLineEdit *field, QPushButton *tap)
+        : QObject(field),
+          m_tap(tap)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down asks for one picker only.
+        if (!press->isAutoRepeat())
+            m_tap->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_tap;
+};
+
+// Enter in a text field does what Tab does there. The key goes through the field, so the scroll
+// area brings the next stop into view.
+void enterMovesOn(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field] {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(field, &tab);
+    });
+}
+
+// The widgets of `root`, itself included, that Tab stops at. One with a focus proxy is left out:
+// the proxy's target is found by itself.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> parts = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        // A popup is a window of its own, with its own Tab order.
+        const bool sameWindow = part->window() == root->window();
+        if (sameWindow && !part->focusProxy() && (part->focusPolicy() & Qt::TabFocus))
+            stops.append(part);
+    }
+    return stops;
+}
+
+// Puts `stops`, in their order, directly after `place` in the Tab order.
+void putInTabOrder(QWidget *place, const QList<QWidget *> &stops)
+{
+    QWidget *before = place;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
 
 // The form's drop-downs: as high as its text fields, the text clear of the outline.
 TesselDropDownStyle formDropDownStyle(const TesselTheme &theme, std::optional<QString> hint)
@@ -106,6 +174,7 @@
               column->addWidget(labelRow(this, label, true));
               *field = textField(this, name, hint);
               capitaliseOnEdit(*field);
+              enterMovesOn(*field);
               column->addWidget(*field);
               *error = errorLabel(this, name + QStringLiteral("Error"));
               column->addWidget(*error);
@@ -144,6 +213,11 @@
     // The field and the button share cell (0, 0); raise puts the transparent button on top, so
     // taps reach the button rather than the field.
     dateTap->raise();
+    // Tab stops once, at the field, and not at the invisible button as well; a click still
+    // focuses the button.
+    m_dateOfBirth->setFocusPolicy(Qt::StrongFocus);
+    dateTap->setFocusPolicy(Qt::ClickFocus);
+    new DateKeys(m_dateOfBirth, dateTap);
     QPointer<CreateNewPersonWidget> self(this);
     connect(dateTap, &QPushButton::clicked, this, [self] {
         if (self)
@@ -174,6 +248,8 @@
     m_mobileOptIn = optInRow(form, QStringLiteral("MobileOptIn"), m_mobile, &m_mobileConsent);
     m_mobileError = errorLabel(this, QStringLiteral("MobileError"));
     form->addWidget(m_mobileError);
+    enterMovesOn(m_email);
+    enterMovesOn(m_mobile);
 }
 
 // 7. Person type.
@@ -232,6 +308,8 @@
     form->addWidget(m_contactMobile);
     m_contactMobileError = errorLabel(this, QStringLiteral("EmergencyMobileError"));
     form->addWidget(m_contactMobileError);
+    enterMovesOn(m_contactName);
+    enterMovesOn(m_contactMobile);
     form->addWidget(labelRow(this, QStringLiteral("Relationship"), false));
     // Unlike the other drop-downs, the relationship list has no hint text.
     const TesselDropDownStyle relationStyle = formDropDownStyle(theme, std::nullopt);
@@ -317,6 +395,14 @@
     dropDown->setObjectName(slot.name);
     slot.holder->layout()->addWidget(dropDown);
     dropDown->show();
+    // A widget made this late is last in the Tab order. The holder was made with the form's other
+    // fields, so the place after it is the drop-down's own.
+    const QList<QWidget *> stops = tabStops(dropDown);
+    putInTabOrder(slot.holder, stops);
+    // A user who is in the list shown before stays in this slot.
+    const bool hadFocus = slot.list && slot.list->isAncestorOf(QApplication::focusWidget());
+    if (hadFocus && !stops.isEmpty())
+        stops.first()->setFocus(Qt::OtherFocusReason);
     // The spinner is hidden, not deleted, and stays hidden on later replacements.
     slot.spinner->hide();
     if (slot.list) {
